Saving a file that is itself a mount point, such as one bind-mounted into a container, fails when the folder around it is read-only. Such a file should be saved in place, and without first writing a copy beside it where the system identifies the mount.

A file that is a mount point cannot be replaced by renaming, because the system answers EBUSY. `Open` currently goes straight to `BeginInPlace` only when `st_nlink` is above 1. A mounted file with one link therefore gets a temporary file in its folder first. EBUSY is in the list of `RenamingIsRefused`, so the switch to writing in place probably comes at commit, after the text has already been written beside the target. If the folder is on a read-only volume, `temporary.Create` fails with EROFS. That value is not in the list, so the save probably fails, although the mounted file itself may be writable.

I want `Open` to recognise the mount before it creates anything. Comparing `st_dev` of the file and its folder looks simpler, but a bind mount from the same volume has equal device numbers, and overlay file systems can report different ones for ordinary files. `statx` with `STATX_ATTR_MOUNT_ROOT` answers the exact question for the descriptor in `target.file`. Older kernels do not report the attribute and older headers do not define it, so the helper then returns false and the EBUSY route remains. For those systems I also add EROFS to `RenamingIsRefused`, so that a read-only folder counts as a reason to write in place.

Take a writable file with `st_nlink` 1, bind-mounted into a read-only folder. Today the link test is false, `Create` gives EROFS, and `RenamingIsRefused(EROFS)` is false. With the change `IsMountPoint` is true and `BeginInPlace` runs at once. If the kernel does not report the attribute, `Create` still gives EROFS, but `RenamingIsRefused(EROFS)` is now true. An ordinary file with one link gets false from the helper and still reaches `temporary.Create`.

An existing file that is itself on a read-only volume should still be refused, and `FindSaveTarget` probably does that before this point; this has to be checked. A test should bind-mount a file into a read-only folder, save it, and compare the bytes and the inode. A second case with a writable folder should check that no temporary file appears there between `Open` and `Commit`. Both need permission to mount, so they should be skipped where that is missing.

@@ -16,7 +16,19 @@
 
 // That this file cannot be replaced by renaming, as against that saving it fails.
 bool RenamingIsRefused(int error) {
-  return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP || error == EBUSY || error == EXDEV;
+  return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP || error == EBUSY || error == EXDEV ||
+         error == EROFS;  // the folder's volume; a file mounted into it can be writable all the same
+}
+
+// That the open file is mounted by itself, so that no other file can take its name. False also where the system does
+// not tell; renaming is then refused later.
+bool IsMountPoint([[maybe_unused]] int file) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status;
+  return statx(file, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+#else
+  return false;
+#endif
 }
 
 // A temporary file in the target's folder; gone with the object unless it was renamed.
@@ -105,7 +117,8 @@
   auto found = FindSaveTarget(path);
   if (!found) return Fail(found.error());
   target = std::move(found.value());
-  if (target.exists && target.status.st_nlink > 1) return BeginInPlace();
+  // Where renaming is known to be no way, nothing is written beside the target first.
+  if (target.exists && (target.status.st_nlink > 1 || IsMountPoint(target.file.get()))) return BeginInPlace();
   const int refused = temporary.Create(target);
   if (refused) {
     temporary.Discard();
